The test for rejected command lines spends its time waiting on one game process after another. It starts a child for each bad case, waits for it, and only then starts the next, although no case depends on another. It also runs the unknown-option case a second time just to look for the usage text. The replay test similarly reads and filters the same log twice. Make these tests finish sooner by letting independent runs overlap and by not repeating work. Every present check must stay, and a failure must still say which command line it belongs to.

The cost of the bad-command-line test is in its calls to Launch. Launch spawns the game binary, blocks in waitpid until the child exits, and reads back its stdout and stderr. Everything else in the test is a few comparisons and substring searches. If I want the test to be faster, I have to change how many children it starts and how long it waits for them.

Today there are ten children, strictly one after another. The table holds eight cases, and the loop launches each one and checks it before moving on. After the loop, the test launches --fly again to look for "usage:" on stderr, and then launches --help. The wall-clock time is therefore the sum of ten process lifetimes, while the test process itself sits idle.

Nothing in the test requires that order. Each case is a command line that should be refused with exit code 2, and its expectations look only at that child's own exit code, stdout and stderr. The two input files the cases name are either written before the first launch or missing on purpose. The --help run is independent in the same way. So all of these runs can overlap without changing what is being tested.

The second --fly launch is pure repetition. The table already has that command line with "unknown option" as its expected text, and the later launch only asks whether the same stderr also contains "usage:". If a case can carry several expected texts, one child answers both questions. That takes the number of launches from ten to nine before any overlapping is considered.

I can't simply call the fixture's Launch from several threads. It increments the plain int m_runs to pick the names of the stdout and stderr files, so two concurrent calls on one object would be a data race and could even share an output file. GameProcess also owns a TempFolder, which cannot be copied. The clean way is to give each worker thread a GameProcess of its own, which brings its own folder, its own counter and its own default data folder.

The rest of Launch tolerates concurrent calls on separate objects. It waits for the specific pid it spawned, not for any child, and it builds its argument and environment arrays locally. It reads environ, which is safe as long as nothing in the test process changes the environment meanwhile, and the test body does not. Output goes to files and not to pipes, so a descriptor that happens to be inherited by a sibling child can't keep a reader waiting.

I prefer a small pool to one thread per command line. The workers take the next index from an atomic counter until the list is exhausted, and the number of workers is the smaller of the list size and the hardware concurrency, with a floor of two for that second value. The floor matters because hardware_concurrency may return 0. It also makes sense on a single core, since a child may spend part of its life waiting for the file system. The cap keeps a small CI machine from running nine game processes at once.

For the threads I choose std::async with std::launch::async over bare std::thread. Launch can throw, for example from create_directories, and an exception that escapes a std::thread ends the whole test program. With futures, get rethrows it in the test thread, where GoogleTest reports it. The futures are declared after the results and the counter, so they are destroyed first. Their destructors wait for the workers, and no worker can outlive the data it refers to.

Each worker writes only to results[i] for an index that it alone obtained, and the vector is sized before any worker starts. The test thread reads the results after every get has returned. That needs no mutex, and the results come back in the order of the command lines, whichever child finishes first.

The checks stay in the test thread. This is important for diagnostics, because SCOPED_TRACE applies to the thread that creates it. If the expectations ran inside the workers, a failure would lose the trace set by the test. With the loop over finished results, each failure still prints its arguments. The one exception is the "cannot start" failure that Launch itself raises when posix_spawn fails. It now comes from a worker without the trace, but the exit code stays at -1, so the comparison with 2 fails under the right trace as well.

Two examples show the effect. For {"--fly"}, the present code starts one child in the loop and expects "unknown option", then starts another and expects "usage:". In the new form one child runs, and both texts are searched for in its stderr, along with exit code 2 and empty stdout. For {"--frames", "many"}, the expected list has the single entry "--frames", so its checks are exactly what they are now, and only the waiting changes.

The bare --fixed-dt case needs a second look, because it depends on Launch appending --data-dir after it. Each worker still goes through Launch, so the appended option is still there and the comment above the table remains true. The appended folder now belongs to the worker's GameProcess and not to the fixture. That is harmless here, since no expectation looks inside the data folder. The paths to damaged.jsonl, missing.jsonl and no-such-folder still point into the fixture's folder, which outlives all the workers.

The replay test has a smaller instance of the same waste. It calls gameLines("replay.log") once for the comparison with first.log and again for the "info Ran 20 frames" check, and each call reads the file and filters every line. Keeping the first result in a local gives both expectations the same lines from a single read. I leave the launches in that test alone, because a replay needs the finished recording. The helper's comment says plainly that runs which build on one another must keep using Launch.

No separate test is needed, because the existing expectations pin the behaviour: every case with its texts, exit code 2 and silent stdout, and help with exit code 0 and its text on stdout. I also assert that there are as many results as command lines before indexing into them. I don't add a time limit, since a threshold would depend on the machine and make the test flaky. The gain should be largest on machines with several cores, but I haven't measured it, and a timed run before and after is still worth doing.

@@ -7,6 +7,14 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Tallowmere::Engine;
 using Tallowmere::Testing::GameProcess;
@@ -17,12 +25,46 @@
 
 namespace {
 
+// The arguments of one run, without the binary's own name.
+using Args = std::vector<std::string>;
+
 // The shell's own runs: the engine demo, built when the content folder has no main scene.
 class GameBinaryTest : public ::testing::Test, public GameProcess {
 protected:
     // With Content::None, Launch points TALLOWMERE_CONTENT_DIR at an empty folder, so these tests
     // do not depend on the shipped levels.
     GameBinaryTest() : GameProcess(Content::None) {}
+
+    // Runs command lines that do not depend on one another, several at a time, and returns their
+    // results in the order of the command lines. Nearly all of a test's time is spent waiting for
+    // the child, so overlapping the waits is what makes a long list of runs cheap.
+    //
+    // Runs that build on one another (a shared data folder, a recording and its replay) must keep
+    // using Launch: here each worker has a folder of its own, and the order of the runs is open.
+    static std::vector<RunResult> LaunchTogether(const std::vector<Args>& commandLines) {
+        std::vector<RunResult> results(commandLines.size());
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            // Launch counts its runs to name the output files, so one GameProcess must not be used
+            // by two threads.
+            GameProcess runner(Content::None);
+            for (std::size_t i = next++; i < commandLines.size(); i = next++)
+                results[i] = runner.Launch(commandLines[i]);
+        };
+        // hardware_concurrency may be 0 when it is not known.
+        const std::size_t workers = std::min<std::size_t>(
+            commandLines.size(), std::max(2u, std::thread::hardware_concurrency()));
+        // Declared last, so that it is destroyed first: the futures wait for their workers, which
+        // refer to everything above.
+        std::vector<std::future<void>> running;
+        running.reserve(workers);
+        for (std::size_t i = 0; i < workers; ++i)
+            running.push_back(std::async(std::launch::async, work));
+        // get passes on what a worker threw, so the test fails instead of the whole program ending.
+        for (std::future<void>& worker : running)
+            worker.get();
+        return results;
+    }
 };
 
 TEST_F(GameBinaryTest, AnOffscreenScreenshotNeedsNoDisplay) {
@@ -173,8 +215,9 @@
                 lines.push_back(line);
         return lines;
     };
-    EXPECT_EQ(gameLines("replay.log"), gameLines("first.log"));
-    EXPECT_THAT(gameLines("replay.log"), ::testing::Contains("info Ran 20 frames"));
+    const std::vector<std::string> replayed = gameLines("replay.log");
+    EXPECT_EQ(replayed, gameLines("first.log"));
+    EXPECT_THAT(replayed, ::testing::Contains("info Ran 20 frames"));
     EXPECT_FALSE(fs::exists(Path("other-data") / "prefs.json")) << "a replay keeps no progress";
 }
 
@@ -190,27 +233,43 @@
                       "{\"frame\":1,\"key\":\"A\",\"down\":true}\n\n{\"frame\":2,\"tuch\":1}\n");
     // Launch appends --data-dir and a folder to each case, so the bare --fixed-dt is not last on
     // the command line: the word after it is another option, not a number.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--fly"}, "unknown option"},
-        {{"--frames", "many"}, "--frames"},
-        {{"--seconds", "-1"}, "--seconds"},
-        {{"--fixed-dt"}, "--fixed-dt"},
-        {{"--headless", "--offscreen"}, "choose one"},
-        {{"--input", Path("damaged.jsonl").string()}, "damaged.jsonl:3: unknown field \"tuch\""},
-        {{"--input", Path("missing.jsonl").string()}, "cannot be read"},
-        {{"--log", Path("no-such-folder/run.log").string()}, "log file"},
+    struct BadCommandLine {
+        Args args;
+        // Each of these must be somewhere on stderr, so one run answers for all of them.
+        std::vector<std::string> expected;
     };
-    for (const auto& [args, expected] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        RunResult r = Launch(args);
+    const std::vector<BadCommandLine> cases = {
+        {{"--fly"}, {"unknown option", "usage:"}},
+        {{"--frames", "many"}, {"--frames"}},
+        {{"--seconds", "-1"}, {"--seconds"}},
+        {{"--fixed-dt"}, {"--fixed-dt"}},
+        {{"--headless", "--offscreen"}, {"choose one"}},
+        {{"--input", Path("damaged.jsonl").string()}, {"damaged.jsonl:3: unknown field \"tuch\""}},
+        {{"--input", Path("missing.jsonl").string()}, {"cannot be read"}},
+        {{"--log", Path("no-such-folder/run.log").string()}, {"log file"}},
+    };
+    // No run here depends on another, so they overlap. The request for help goes last, after the
+    // cases, which keeps the index of a case and of its result the same.
+    std::vector<Args> commandLines;
+    commandLines.reserve(cases.size() + 1);
+    for (const BadCommandLine& bad : cases)
+        commandLines.push_back(bad.args);
+    commandLines.push_back(Args{"--help"});
+    const std::vector<RunResult> results = LaunchTogether(commandLines);
+    ASSERT_EQ(results.size(), commandLines.size());
+
+    // The checks run in this thread, because a scoped trace only covers the thread that made it.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(cases[i].args));
+        const RunResult& r = results[i];
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_THAT(r.err, HasSubstr(expected));
+        for (const std::string& expected : cases[i].expected)
+            EXPECT_THAT(r.err, HasSubstr(expected));
         // Errors belong on stderr alone; the help text below, which was asked for, goes to stdout
         // with exit code 0.
         EXPECT_TRUE(r.out.empty());
     }
-    EXPECT_THAT(Launch({"--fly"}).err, HasSubstr("usage:"));
-    RunResult help = Launch({"--help"});
+    const RunResult& help = results.back();
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_THAT(help.out, HasSubstr("--screenshot FILE"));
 }
